The GetParameterValues test for write-only parameters claims more than it checks. In the request by full name, only two of the four secrets have their empty value checked; the other two are merely counted. For the two STUN keep-alive periods, the test never makes the device hold anything other than 0, so an empty value may look the same as one that was read. The answers to partial paths check that secrets are listed, but not what value they carry. Make the test check the value element of all eight parameters in every answer that should list them, with non-zero STUN periods in the device.

The write-only test requests eight parameters by full name, four entries of `secrets` and four of `typed`, and then examines the answer in `full`. It searches for the exact name and empty value of `secrets[0]` and `secrets[2]`, and loops over `typed` with `t.value`. `secrets[1]` and `secrets[3]` are in the request, but these checks never mention them. They only contribute to the array count of 8, which says nothing about what stands in their `Value` elements.

A second weakness is in the setup of the typed parameters. The loop sets `rw` to 1 on the nodes and does nothing to the device. For an integer, the empty value is 0, and 0 is also a perfectly ordinary thing for a device to hold. If the simulated gateway happens to start with 0 in the STUN periods, which I would have to check, the expected text appears whether the agent hides the value or reads it. The test should not depend on that default.

Take `STUNMaximumKeepAlivePeriod` as an example. Suppose the handler ignored `rw` and the device held 0. The answer would then carry `<Value xsi:type="xsd:int">0</Value>`, and the present loop would accept it. Once the device holds -5, the same mistake gives `<Value xsi:type="xsd:int">-5</Value>`, and the comparison with the 0 element fails. For `STUNMinimumKeepAlivePeriod` I write -1, whose 32 bits read as 4294967295 for an unsignedInt, so a value that was read is just as easy to recognise there.

The other example is `secrets[1]`. If its struct in `full` had a non-empty value, or the wrong `xsi:type`, the present lines would still pass as long as eight structs were announced. With the new lines, its `Value` element is compared with an empty one of its type, and `full` is also searched for the text of every secret. That brings the request by full name in line with the partial paths, where the existing comment already says that every secret is searched for in every answer.

The partial paths have the opposite gap. That loop checks that the secret texts are absent and that names below the requested path are listed, but it does not compare the value elements. A walk could therefore list a typed parameter with a number read from the device and still pass. I want the same expectation applied to the walk as to a request by full name, restricted to parameters whose path starts with `partial`. For the empty path, that prefix condition holds for all eight.

To compare values I add a small helper, `value_element`, which returns whatever follows the `Name` of a path up to the end of its struct. I prefer this to more `find` calls on a concatenated string, because a failing `EXPECT_EQ` then prints the element that was actually received. A missing name gives an empty string, which can never equal an expected element, so absence fails too. The two explicit checks on `secrets[0]` and `secrets[2]` stay, rewritten with the helper, because they state string and base64Binary literally.

The expected elements go into one map, `expected`, keyed by path. For `typed` it takes `t.value` as it stands. For the secrets I derive the type from the node: `'B'` gives base64Binary and anything else gives string. I could add a type column to the `secrets` table instead, but that would repeat what the model already declares, and the two literal checks already guard against this mapping being wrong for both kinds. The derivation only suits text parameters, which is fine for this list.

The device values are written with `call_dev_func` in mode 1, and `device_value` reads them back straight away. The read-back matters: if the write had no effect, the later comparisons would lose their meaning without any sign of it, so the test should stop there. `device_value` looks only at the node's type, its device function and its parent's `locate`, so setting `rw` to 1 beforehand does not get in its way. I limit this to the two integer parameters, where 0 is the ambiguous value and where I know that the device takes such writes. The remaining typed parameters keep the comparison they have.

Two smaller points follow from this. The loop that sets `rw` dereferences the result of `param_search` directly, so a path missing from the profile would crash the test binary. I give it an `ASSERT_NE` that names the path, in the same form as the other lookups. At the end, the test already verifies that the device still holds `secrets[3]`, because reading as empty is not a write. The two numbers deserve the same check, since an agent that wrote the empty value back would turn them into 0.

Nothing outside this test needs to change. The new expectations rest on the rule in the test's own name, that a write-only parameter reads as an empty value of its type. I am assuming that the walk and the lookup by full name produce that value in the same way, which is probably so because both answers already have to be schema-valid.

@@ -1,6 +1,7 @@
 // GetParameterValues through the parser and the dispatcher, on the compact
 // profile with the simulated gateway behind it.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
   const size_t pos = body.find("cwmp:ParameterValueStruct[");
   if (pos == std::string::npos) return "";
   return body.substr(pos + 26, body.find(']', pos) - pos - 26);
+}
+
+// The Value element that an answer gives for `path`: all that follows the Name in its struct.
+std::string value_element(const std::string &body, const std::string &path) {
+  // A parameter that is not listed gives an empty string, which no Value element equals.
+  const std::string name = "<Name>" + path + "</Name>";
+  const size_t pos = body.find(name);
+  if (pos == std::string::npos) return "";
+  const size_t start = pos + name.size();
+  return body.substr(start, body.find("</ParameterValueStruct>", start) - start);
 }
 
 // Every readable parameter below `obj` (templates excluded), by an
@@ -236,20 +247,44 @@
   };
   // Changes the loaded tree only, after load(), so parameters of other types can be tested as
   // write-only without another model.
-  for (const auto &t : typed) static_cast<TR_param *>(param_search(t.path))->rw = 1;
+  for (const auto &t : typed) {
+    auto *prm = static_cast<TR_param *>(param_search(t.path));
+    ASSERT_NE(prm, nullptr) << t.path;
+    prm->rw = 1;
+  }
+  // The device holds numbers other than 0 here, so that a 0 in an answer can only be the empty
+  // value and not one that was read.
+  const struct {
+    const char *path;
+    int32_t number;
+    const char *text;
+  } held[] = {
+      {"InternetGatewayDevice.ManagementServer.STUNMinimumKeepAlivePeriod", -1, "4294967295"},
+      {"InternetGatewayDevice.ManagementServer.STUNMaximumKeepAlivePeriod", -5, "-5"},
+  };
+  for (const auto &h : held) {
+    auto *prm = static_cast<TR_param *>(param_search(h.path));
+    ASSERT_NE(prm, nullptr) << h.path;
+    int32_t number = h.number;
+    ASSERT_EQ(call_dev_func(prm->dev_func, 1, &number, prm->parent->locate), 0) << h.path;
+    ASSERT_EQ(device_value(h.path), h.text) << h.path;
+  }
+  // The Value element due for each of the eight parameters in any answer that lists it.
+  std::map<std::string, std::string> expected;
+  for (const auto &s : secrets) {
+    const bool binary = static_cast<TR_param *>(param_search(s.path))->type == 'B';
+    expected[s.path] = std::string("<Value xsi:type=\"xsd:") + (binary ? "base64Binary" : "string") + "\"></Value>";
+  }
+  for (const auto &t : typed) expected[t.path] = t.value;
 
   const std::string full = call(gpv({secrets[0].path, secrets[1].path, secrets[2].path, secrets[3].path, typed[0].path,
                                      typed[1].path, typed[2].path, typed[3].path}));
   // The type stays in place and the element is present but empty. A write-only parameter is
   // neither left out nor turned into a fault.
-  EXPECT_NE(full.find(std::string("<Name>") + secrets[0].path + "</Name><Value xsi:type=\"xsd:string\"></Value>"),
-            std::string::npos)
-      << full;
-  EXPECT_NE(full.find(std::string("<Name>") + secrets[2].path + "</Name><Value xsi:type=\"xsd:base64Binary\"></Value>"),
-            std::string::npos)
-      << full;
-  for (const auto &t : typed)
-    EXPECT_NE(full.find(std::string("<Name>") + t.path + "</Name>" + t.value), std::string::npos) << t.path << full;
+  EXPECT_EQ(value_element(full, secrets[0].path), "<Value xsi:type=\"xsd:string\"></Value>") << full;
+  EXPECT_EQ(value_element(full, secrets[2].path), "<Value xsi:type=\"xsd:base64Binary\"></Value>") << full;
+  for (const auto &[path, value] : expected) EXPECT_EQ(value_element(full, path), value) << path << full;
+  for (const auto &s : secrets) EXPECT_EQ(full.find(s.secret), std::string::npos) << s.secret;
   // Four secrets and four typed parameters: none of the eight names was skipped.
   EXPECT_EQ(array_count(full), "8");
 
@@ -260,6 +295,12 @@
     EXPECT_NE(body.find("GetParameterValuesResponse"), std::string::npos) << body;
     const std::vector<std::string> names = names_in(body);
     EXPECT_EQ(array_count(body), std::to_string(names.size()));
+    // A walk gives the same empty values as a request by full name.
+    for (const auto &[path, value] : expected) {
+      if (path.rfind(partial, 0) == 0) {
+        EXPECT_EQ(value_element(body, path), value) << path;
+      }
+    }
     // Every secret is searched for in every answer, but it has to be listed only where the
     // requested path is a prefix of its own. For InternetGatewayDevice.LANDevice. that is the WLAN
     // passphrase alone; the empty path is a prefix of all four.
@@ -273,6 +314,8 @@
   // The device would have told this one (the agent never asked), and still
   // holds it: reading as empty is not a write.
   EXPECT_EQ(device_value(secrets[3].path), secrets[3].secret);
+  // The same goes for the numbers: no empty value was written back over them.
+  for (const auto &h : held) EXPECT_EQ(device_value(h.path), h.text) << h.path;
 }
 
 TEST_F(GetParamVal, OnlyStringElementsAreReadAndAnEmptyListIsAnswered) {
